When the server confirms a row, markSyncedIfUnchanged compares the stored row with the values that were sent. It treats a "serverId" or "isSynced" among those values as content. A row sent for the first time without a server id therefore no longer matches once the answered id is stored, so it stays unsynced although nobody changed it, and it is due to be sent again.

A difference in those two columns should not count as a change: such a row should be marked, and the method should answer true. A row whose other sent values have changed must still stay unsynced, with its answered server id kept.

markSyncedIfUnchanged does two things in order. If the server answered with an id, it stores that id through setServerId. Then it runs one UPDATE that sets isSynced to 1, with a WHERE clause made of id = ? and one IS ? condition for each entry of sent. The return value says whether that UPDATE changed a row.

The order of the two steps causes the problem. The comparison reads the row after setServerId has already written to it, and the loop makes no distinction between columns. A "serverId" in sent is therefore compared with the value that the method itself has just stored. The present comment says exactly this, but it does not mention the consequence: on a first send, the sent value is NULL and the stored value no longer is, so the UPDATE cannot match.

As an example, take row 7 with name "Tea", serverId NULL and isSynced 0. The map sent holds all three of those columns, and the server answers 42. Today setServerId stores 42, and the UPDATE then asks for "isSynced" IS 0, "name" IS "Tea" and "serverId" IS NULL. The last condition is false because the column now holds 42, so no row changes, the method answers false and isSynced stays 0. With the two sync columns left out, the clause is id = ? AND "name" IS ?, which matches row 7. The mark becomes 1 and the method answers true.

Now suppose the name of the same row becomes "Green tea" while the send is in flight. Today the method answers false, and it must keep doing so. With the new comparison, "name" IS "Tea" is false by itself, so the row stays unsynced and 42 is still stored. That is the protection this method exists for, and it rests on the content columns only. The serverId condition adds nothing to it.

The isSynced column belongs in the same exclusion. A row waiting to be sent has the mark at 0, and a local update sets it to 0 again, so comparing the mark cannot reveal a change made during the send. It can only get in the way. If the sent map carries 1 while the stored row holds 0, or carries 0 while another confirmation has already set 1, the condition fails for a reason unrelated to what the server received.

I considered running the comparison before storing the server id. That would let a NULL in sent match on a first send, but the server id would then be written after the mark, and a failure between the two statements could leave a row marked synced without its id. It would also do nothing for isSynced. Skipping serverId only when the server answered an id is narrower, but it misses the case where the id was stored by an earlier setServerId call and the confirmation then arrives without one. setServerId deliberately leaves the mark alone, which already implies that learning the server id is not a change to the row. The comparison should follow the same rule.

I could also leave it to the callers to strip these columns from their maps. The stores for accounts, sims and packages each pass a map called values to this method, and whether those maps still carry the columns has to be checked in each store. The general rule belongs here, because this class writes both columns and the method itself causes the mismatch. If a caller already removes them, removing them again changes nothing. The class declaration needs no change either, since a small file-local function taking the map by value can return the map without the two columns.

I leave "id" in the comparison. The clause already selects the row by its id, so an "id" in sent that names the same row is always satisfied. One that names a different row still prevents the mark, which is a sensible result for a caller that mixes up two records. If sent holds only the two sync columns, what remains is empty and the clause checks the id alone, just as it does today for an empty map. NULL content values still compare as equal to NULL, because the IS operator stays.

Several comments have to follow the new behaviour. The sentence saying that a "serverId" in sent is compared with the new value becomes false and has to go. The note about an empty map should speak of the content that is left. The description at the top of the file should say that the two columns are not content, and setServerId deserves a line explaining why it leaves the mark alone.

A test should store an unsent row without a server id, confirm it with a map that includes a null "serverId" and an answered id, and expect true, isSynced 1 and the id stored. A second case should change a content column before the confirmation and expect false, isSynced 0 and the id stored all the same. A third should pass a differing "isSynced" with unchanged content and expect true. A fourth should store the id with setServerId first, then confirm without an id using a map with a null "serverId", and also expect true.

@@ -2,6 +2,9 @@
  * Reads and writes the rows of one table through SqlRows and keeps their isSynced mark in step.
  * Local inserts and updates set it to 0; a confirmation from the server and pulled rows set it to
  * 1. setServerId leaves the mark as it was.
+ *
+ * "serverId" and "isSynced" tell how a row stands with the server and are no part of its content:
+ * markSyncedIfUnchanged leaves both out when it compares the stored row with what was sent.
  */
 #include "services/database/synced_table.h"
 
@@ -9,6 +12,20 @@
 #include "services/database/nested_transaction.h"
 
 #include <SQLiteCpp/Database.h>
+
+namespace {
+
+// The sent values that a change of the row's content would alter: all but the two columns that the
+// sync itself writes. The server id may be learnt only from the answer to the send, and the mark is
+// 0 before a local change as well as after it, so a difference in either says nothing about whether
+// the server received the row as it is now.
+RowMap contentOf(RowMap sent) {
+    sent.remove(QStringLiteral("serverId"));
+    sent.remove(QStringLiteral("isSynced"));
+    return sent;
+}
+
+} // namespace
 
 SQLite::Database& SyncedTable::database() {
     return DatabaseService::instance().database();
@@ -50,6 +67,7 @@
     SqlRows::update(database(), _name, values, QStringLiteral("id = ?"), {id});
 }
 
+// Learning the server's id is no change of the row's content, so the mark is not touched.
 void SyncedTable::setServerId(qint64 id, qint64 serverId) const {
     SqlRows::execute(
         database(), QStringLiteral("UPDATE %1 SET serverId = ? WHERE id = ?").arg(SqlRows::identifier(_name)),
@@ -57,17 +75,19 @@
 }
 
 bool SyncedTable::markSyncedIfUnchanged(qint64 id, std::optional<qint64> serverId, const RowMap& sent) const {
-    // Stored apart from the mark, so the server id is kept even when the row has changed since. A
-    // "serverId" in sent is then compared with this new value.
+    // Stored apart from the mark, so the server id is kept even when the row has changed since.
     if (serverId) {
         setServerId(id, *serverId);
     }
+    // A first send carries no server id, while the row may hold the answered one by now. Compared as
+    // content, that difference would keep an unchanged row unsynced.
+    const RowMap content = contentOf(sent);
     // The comparison and the mark are one statement, so no write can fall between them. Sent
-    // values for name and note give id = ? AND "name" IS ? AND "note" IS ?; an empty map checks
-    // the id alone.
+    // values for name and note give id = ? AND "name" IS ? AND "note" IS ?; when no content was
+    // passed, the id alone is checked.
     QStringList conditions{QStringLiteral("id = ?")};
     QVariantList arguments{SqlRows::id(id)};
-    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+    for (auto it = content.cbegin(); it != content.cend(); ++it) {
         // IS compares NULL with NULL as equal.
         conditions.append(SqlRows::identifier(it.key()) + QStringLiteral(" IS ?"));
         arguments.append(it.value());
